The tests that dismiss a message dialog, by a button, an unnamed command or the back key, each write out the same steps by hand: wait for full size, count clicks, note the moment, check just before and at 0.3 seconds. The copies have drifted apart. The back key test does not check that no dialog is left as current, and the two-dialog test does not check that the panels shrink. State what a dismissal must do once, apply all of it in those tests, keep every existing check, and let failures name the dialog. The Yes test should share the click count.

The three dismissal tests follow one script. They show a dialog, keep a `Ref<Node>` to its node, move the clock on by 0.5 seconds so that the panel is at full size, store `ClicksHeard()`, send the command, store `engine::Time::time` as `t0`, and compare the click count. They then step to 0.29 seconds, where the node must still exist, and to 0.3 seconds, where it must be gone. Every test spells this out again with its own local variables.

The repetition alone would be tolerable, but the copies no longer agree. The table-driven test ends by checking that `AlertUI::Inst` is null, and so does the test with two dialogs. `BackKeyDismissesLikeCancel` does not, although its name promises the same behaviour as Cancel. In the other direction, the back key test checks at 0.29 that the panel's scale is below 1, while the two-dialog test only checks that both nodes exist at that moment.

That second gap matters for what the two-dialog test claims. Its comment says that one key press must close both dialogs on the same schedule. If one of them stayed at full size and simply vanished at 0.3 seconds, the present checks would accept it. A dismissal should mean the same thing in all three tests, so its definition belongs in one place.

There is also a small hazard in the back key test. It uses `EXPECT_TRUE(root)` at 0.29 and then reads `a->_rect->localScale.x` through a raw `AlertUI*`. `EXPECT_TRUE` does not stop the test, so if the node had already been destroyed, the next line would go through a dangling pointer. The run could then crash instead of reporting the early removal. The shared check should stop before that read.

I start with what the checks need to know about a dialog: the `AlertUI`, the `Ref` that outlives it, and something to call it by. A small struct, `Dialog`, holds these three. Its arrow operator returns the `AlertUI*`, so expressions such as `a->_rect->Find(c.tap)` in the table test read as before, while `a.root` answers whether the node still exists. The arrow is only safe while `root` holds, and a comment says so.

Two functions produce it. `Present` calls the existing `Show` and returns at once, and `Open` does the same and then waits the half second. I keep both because the two-dialog test needs the gap of 0.1 seconds between its dialogs, and it also checks `AlertUI::Inst` right after the second one appears. If that test used `Open` for both, the dialogs would be half a second apart and the first would be fully grown before the second arrives, which is a different scenario.

`Show` itself keeps its return type. Changing it to return a `Dialog` would look tidier, but other tests in the fixture probably compare its result with `AlertUI::Inst` or with null, and they have no use for the extra members. Building `Present` on top of `Show` leaves them alone.

The click count and the moment of the command go together in `Command`. It takes the action as a `std::function<void()>` and the number of clicks expected, with 1 as the default, and returns the game time. For example, if three clicks have been heard before the back key is pressed on one dialog, the present test stores 3 and expects 4. `Command(PressBack)` does the same sum. With two dialogs the present test expects 5 from the same start, and `Command(PressBack, 2)` expects 5 as well.

Reading the time after the action is safe for the same reason as today. `Tap` and `PressBack` process their input with a frame of no length, and a direct call to `OnAlertButtonClick` does not advance the clock. The returned value is therefore the moment of the command, and the steps to 0.15, 0.29 and 0.3 seconds are measured from the same origin as before.

`ExpectDismissed` holds the definition. At 0.29 seconds each dialog must still exist and its panel must be smaller than full size; at 0.3 seconds each node must be gone and `AlertUI::Inst` must be null. The table test compares the scale with `1 - InExpo(0.5f)`, or 0.96875, at 0.15 seconds. On that same curve the scale at 0.29 is about 0.21, so the bound of 1 leaves plenty of room and needs no tolerance. The halfway check stays in the table test, because it is about the shape of the curve and not about the end of the dismissal.

The function takes a vector so that both dialogs are examined at the same two moments. Calling a single-dialog version twice would not work: the first call would move the clock to 0.3 seconds, and the second could no longer look at 0.29. With the loops inside, the clock moves once to each moment, just as it does in the present two-dialog test.

Inside the helper, the check at 0.29 is an `ASSERT_TRUE`, so a missing node ends the helper before the scale is read. It returns only from the helper, not from the test, which is acceptable: what follows in the callers concerns the scene, `isGameLoss` and the busy indicator, and does not touch the dialog. A shared check also has a cost, since a failure now points to a line in the fixture. The request's title is printed with the failure for this reason, so "Alert" and "Exit Table" can be told apart in the two-dialog test, and in the table test `SCOPED_TRACE` already gives the case name.

The Yes test does not dismiss anything, so it has no use for `ExpectDismissed`. It does count one click around a tap and note the time, so it calls `Command` for that part only. The random generator is seeded just before, and the value drawn by the tap must stay the first one after the seeding. `Command` only counts recorded plays before running the action and draws no random number, so that condition holds.

No new behaviour of the game is assumed. The back key test gains the check on `AlertUI::Inst`, which follows from having shown a single dialog that is now gone, and the two-dialog test already makes that check after its key press. The two-dialog test gains the scale check for each panel, which the back key test already makes for the same key. The tests to look at afterwards are these three dismissal tests and the Yes test, since they are the ones whose steps go through the shared functions.

@@ -61,6 +61,26 @@
     EXPECT_NE(parent, nullptr);
     return layouts::ShowAlert(*parent, request);
   }
+  // A dialog on screen together with the Ref that tells whether its node still exists. The arrow
+  // reaches the AlertUI, so it may be used only while `root` holds. The title names the dialog in
+  // failure messages.
+  struct Dialog {
+    AlertUI* ui;
+    Ref<Node> root;
+    std::string title;
+    AlertUI* operator->() const { return ui; }
+  };
+  // Returns at once, with the opening animation still to run.
+  Dialog Present(const AlertRequest& request, Node* parent = nullptr) {
+    AlertUI* ui = Show(request, parent);
+    return {ui, &ui->node(), request.title};
+  }
+  // Returns half a second later, when the panel has reached full size.
+  Dialog Open(const AlertRequest& request, Node* parent = nullptr) {
+    Dialog dialog = Present(request, parent);
+    Engine::FastForward(0.5);
+    return dialog;
+  }
   // Game seconds since `from`.
   static void After(double from, double seconds) { Engine::FastForward(from + seconds - engine::Time::time); }
   // The zero-length frame lets the tap be handled while the clock stands still, so a time read
@@ -79,6 +99,29 @@
     int n = 0;
     for (auto& p : audio->played) n += p.clip == GameUtility::Inst->_Clips.at(0)->name;
     return n;
+  }
+  // Carries out `act`, which must play exactly `clicks` click sounds, and returns the moment of the
+  // command. Taps, keys and direct calls take no game time, so the time read afterwards is still
+  // that moment.
+  double Command(const std::function<void()>& act, int clicks = 1) {
+    const int before = ClicksHeard();
+    act();
+    EXPECT_EQ(ClicksHeard(), before + clicks);
+    return engine::Time::time;
+  }
+  // What a dismissal at `from` must do to every dialog on screen. Checks on both sides of the
+  // limit: each node is still there at 0.29, with its panel shrinking, and gone at 0.3. All the
+  // dialogs are passed together, because the clock can stop at each moment only once.
+  static void ExpectDismissed(double from, const std::vector<Dialog>& dialogs) {
+    After(from, 0.29);
+    for (const Dialog& d : dialogs) {
+      // Stops here if the node went early, since the panel could no longer be read.
+      ASSERT_TRUE(d.root) << d.title;
+      EXPECT_LT(d->_rect->localScale.x, 1.0f) << d.title;
+    }
+    After(from, 0.3);
+    for (const Dialog& d : dialogs) EXPECT_FALSE(d.root) << d.title;
+    EXPECT_EQ(AlertUI::Inst, nullptr);
   }
   // An active child is not enough: the indicator's node must also be at full horizontal scale to
   // count as showing.
@@ -199,30 +242,21 @@
     SCOPED_TRACE(c.name);
     int videos = 0;
     AlertUI::showRewardedVideo = c.videoSeam ? std::function<void()>([&videos] { ++videos; }) : nullptr;
-    AlertUI* a = Show(c.request);
-    Ref<Node> root(&a->node());
-    Engine::FastForward(0.5);
-    // Taken after the opening wait, so the difference below belongs to the command alone.
-    const int clicks = ClicksHeard();
-    if (c.tap)
-      Tap(*a->_rect->Find(c.tap));
-    else
-      a->OnAlertButtonClick(c.command);
-    const double t0 = engine::Time::time;
-    EXPECT_EQ(ClicksHeard(), clicks + 1);
+    const Dialog a = Open(c.request);
+    const double t0 = Command([&] {
+      if (c.tap)
+        Tap(*a->_rect->Find(c.tap));
+      else
+        a->OnAlertButtonClick(c.command);
+    });
     EXPECT_EQ(videos, c.videosAsked);
     // Halfway through the 0.3 second shrink the panel has lost 2^-5 of its size, leaving 0.96875.
     // The curve starts slowly and does most of its work near the end.
     After(t0, 0.15);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(a.root);
     EXPECT_NEAR(a->_rect->localScale.x, 1 - InExpo(0.5f), 1e-4f);
     EXPECT_EQ(a->_blurBG->opacity, 1.0f);  // the backdrop goes with the dialog, unfaded
-    // Checks on both sides of the limit: the node is still there at 0.29 and gone at 0.3.
-    After(t0, 0.29);
-    EXPECT_TRUE(root);
-    After(t0, 0.3);
-    EXPECT_FALSE(root);
-    EXPECT_EQ(AlertUI::Inst, nullptr);
+    ExpectDismissed(t0, {a});
     // None of these commands may act like Yes, which sets isGameLoss, shows the busy indicator and
     // changes the scene.
     EXPECT_FALSE(G().isGameLoss);
@@ -251,10 +285,7 @@
     const float delay = engine::Random::Range(0.5f, 0.7f);
     ASSERT_TRUE(delay >= 0.5f && delay <= 0.7f);
     engine::Random::InitState(99);
-    const int clicks = ClicksHeard();
-    Tap(*a->YesBtn);
-    const double t0 = engine::Time::time;
-    EXPECT_EQ(ClicksHeard(), clicks + 1);
+    const double t0 = Command([&] { Tap(*a->YesBtn); });
     EXPECT_TRUE(G().isGameLoss);
     EXPECT_TRUE(BusyIndicatorOn());
 
@@ -281,43 +312,25 @@
 // Uses the request that has a Yes button, to show that the back key takes the Cancel path:
 // isGameLoss stays false and the scene does not change.
 TEST_F(AlertUITest, BackKeyDismissesLikeCancel) {
-  AlertUI* a = Show(kExitTable);
-  Ref<Node> root(&a->node());
-  Engine::FastForward(0.5);
-  const int clicks = ClicksHeard();
-  PressBack();
-  const double t0 = engine::Time::time;
-  EXPECT_EQ(ClicksHeard(), clicks + 1);
+  const Dialog a = Open(kExitTable);
+  const double t0 = Command(PressBack);
   EXPECT_FALSE(G().isGameLoss);
-  After(t0, 0.29);
-  EXPECT_TRUE(root);
-  EXPECT_LT(a->_rect->localScale.x, 1.0f);
-  After(t0, 0.3);
-  EXPECT_FALSE(root);
+  ExpectDismissed(t0, {a});
   EXPECT_EQ(engine::Scenes::activeScene(), "Dashboard");
   EXPECT_FALSE(BusyIndicatorOn());
 }
 
 TEST_F(AlertUITest, OneBackPressReachesEveryDialogPresent) {
-  AlertUI* first = Show(kNotEnoughChips);
+  const Dialog first = Present(kNotEnoughChips);
   // The dialogs open a tenth of a second apart, yet one key press must close both on the same
   // schedule.
   Engine::FastForward(0.1);
-  AlertUI* second = Show(kExitTable);
-  Ref<Node> a(&first->node()), b(&second->node());
-  EXPECT_EQ(AlertUI::Inst, second);
+  const Dialog second = Present(kExitTable);
+  EXPECT_EQ(AlertUI::Inst, second.ui);
   Engine::FastForward(0.5);
-  const int clicks = ClicksHeard();
-  PressBack();
-  const double t0 = engine::Time::time;
   // Two more clicks, because each dialog handles the key and plays its own sound.
-  EXPECT_EQ(ClicksHeard(), clicks + 2);
-  After(t0, 0.29);
-  EXPECT_TRUE(a && b);
-  After(t0, 0.3);
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(AlertUI::Inst, nullptr);
+  const double t0 = Command(PressBack, 2);
+  ExpectDismissed(t0, {first, second});
 }
 
 TEST_F(AlertUITest, CloseAlertRemovesAtOnceAndOnlyTheNewestIsInst) {
